The toggle binding accepts a check box or any checkable button, but the binding tests exercise it with a check box only. The main toggle test also starts from the store's default value alone, and it never counts how many draft changes a click publishes.

Extend the tests so that a checkable push button is held to the same behaviour as a check box: showing the draft, writing on mouse and Space, and never writing back on a store update. Cover both starting values, and expect exactly one published change per user action. Otherwise a binding that fails for plain buttons goes unnoticed.

The function `settings::bindToggle` takes a `QAbstractButton`, and its contract says that it serves a check box or any checkable button. The tests use much less of that contract. `toggleShowsAndWrites` builds a `QCheckBox`, binds it to `autoPaste`, and drives it by mouse, by Space and through the store. `storeUpdatesNeverWriteBack` also binds a `QCheckBox` to the same field. In both tests the control that stands for a toggle is a check box, so what the binding does with a plain checkable button is not pinned there.

The starting value is a second gap. `toggleShowsAndWrites` deliberately avoids assuming the default: it reads `before` from the draft and flips from there. That makes the test robust, but it still begins from one value in every run, and in `ConfigDraft` that value is `true`. Suppose a binding simply checks the control when it is bound, without looking at the draft. Under the present lines, `box.isChecked()` is `true`, the draft holds `true`, and the first comparison passes. If the draft holds `false` before the binding is made, the same faulty binding gives `true` against an expected `false`, and the comparison fails.

The third gap is the number of writes. The present test looks at the value after a click but not at how often `draftChanged` is emitted. If a binding reacted to both `toggled` and `clicked`, one click from `true` would store `false` twice. The value check would still pass, because the second write repeats the first. With a `QSignalSpy` on the store, that click gives a count of 2 where 1 is expected.

I make `toggleShowsAndWrites` data-driven, with one column for the kind of control and one for the starting value, which gives four rows. Several other tests in this program pair a `_data` slot with a test in this way, so it fits the suite. The alternative is a second test for the push button, but that would repeat the same sequence of steps and leave two copies to keep in agreement. With rows, a failure also names the control and the starting value directly.

Both controls can be constructed in every row, and a `QAbstractButton` pointer then selects the one under test. This needs no factory function and no heap allocation, and it passes `bindToggle` the very type it declares. The unused control is never bound, so it cannot affect the draft. Both are declared after the `Fixture`, which keeps the store alive longer than the control bound to it, as the contract requires. The push button needs `setCheckable(true)` before the binding, because a `QPushButton` is not checkable by default. I leave that to the test, since the contract speaks of a button that is already checkable.

The starting value has to be published before `bindToggle` runs. The first comparison then covers what the binding shows immediately, and not its answer to a later signal. I create the spy after the binding, so that the `setField` call that sets up the row does not enter the count. Starting from `false`, a mouse click must leave `true` in the draft with a count of 1, and Space must bring back `false` with a count of 2. Publishing `true` through `setDraft` must then check the control and bring the count to 3. That third change is the published draft itself, so a fourth would mean that the binding had written back.

After each user action I also compare `isChecked()` with the expected value, which the present test does only at the start and after the store update. A control and a draft that disagree after a click are a real failure for the user, even when the draft is right. The fixed default no longer matters, so the comment about taking the value as it is found has to give way to one that describes the steps from `start`.

`storeUpdatesNeverWriteBack` needs the push button as well, because it publishes one draft to several bound controls and expects a single `draftChanged`. I bind the button to `muteOtherApps`, a separate field, so that it does not share `autoPaste` with the check box. The two defaults also differ: `autoPaste` goes from `true` to `false`, while `muteOtherApps` goes from `false` to `true`. One published draft therefore unchecks one control and checks the other, and the count of 1 must hold with both of them bound.

The mouse and key steps should carry over to the push button without special handling. `QAbstractButton` implements clicking and the Space key for both classes, and the click goes to the centre of a control resized to its `sizeHint()`, which lies inside the clickable area of either one. The only new header needed is the one for `QPushButton`; `QAbstractButton` arrives with it as its base class.

No existing expectation is weakened. The row that starts a check box at `true` repeats the present sequence from the same value, and the other three rows add to it. All the new expectations follow from the stated contract: the control shows the field, each click writes the new state, and updates from the store never write back. I therefore expect the binding to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -61,6 +62,7 @@
     void pickerSelectsExactMatch();
     void pickerChoiceWritesStoredValue();
     void pickerKeepsUnknownValueUntilChosen();
+    void toggleShowsAndWrites_data();
     void toggleShowsAndWrites();
     void sliderMapsFieldOntoScale_data();
     void sliderMapsFieldOntoScale();
@@ -143,25 +145,47 @@
     QCOMPARE(picker.currentIndex(), 1);
 }
 
+void TestBindings::toggleShowsAndWrites_data()
+{
+    QTest::addColumn<bool>("checkBox"); // false stands for a checkable push button
+    QTest::addColumn<bool>("start");
+    QTest::newRow("check box, on") << true << true;
+    QTest::newRow("check box, off") << true << false;
+    QTest::newRow("push button, on") << false << true;
+    QTest::newRow("push button, off") << false << false;
+}
+
 void TestBindings::toggleShowsAndWrites()
 {
-    Fixture f;
+    QFETCH(bool, checkBox);
+    QFETCH(bool, start);
+    Fixture f;
+    // Published before the binding exists, so the first check covers what bindToggle shows at once.
+    f.store.setField(&ConfigDraft::autoPaste, start);
     QCheckBox box(QStringLiteral("Auto paste"));
-    box.resize(box.sizeHint());
-    settings::bindToggle(&box, f.store, &ConfigDraft::autoPaste);
-    QCOMPARE(box.isChecked(), f.store.draft().autoPaste);
-    // The default is not assumed: the test takes the value as it finds it and each step flips it,
-    // by mouse to !before, by Space back to before, then through the store to !before again.
-    const bool before = f.store.draft().autoPaste;
-    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
-    QCOMPARE(f.store.draft().autoPaste, !before);
-    box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Space);
-    QCOMPARE(f.store.draft().autoPaste, before);
+    QPushButton button(QStringLiteral("Auto paste"));
+    button.setCheckable(true);
+    QAbstractButton *toggle = checkBox ? static_cast<QAbstractButton *>(&box) : &button;
+    toggle->resize(toggle->sizeHint());
+    settings::bindToggle(toggle, f.store, &ConfigDraft::autoPaste);
+    QCOMPARE(toggle->isChecked(), start);
+    QSignalSpy changes(&f.store, &ConfigStore::draftChanged);
+    // Each step flips the value and publishes one change: by mouse to !start, by Space back to
+    // start, then through the store to !start again.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    QCOMPARE(f.store.draft().autoPaste, !start);
+    QCOMPARE(toggle->isChecked(), !start);
+    QCOMPARE(changes.count(), 1);
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+    QCOMPARE(f.store.draft().autoPaste, start);
+    QCOMPARE(toggle->isChecked(), start);
+    QCOMPARE(changes.count(), 2);
     ConfigDraft draft = f.store.draft();
-    draft.autoPaste = !before;
+    draft.autoPaste = !start;
     f.store.setDraft(draft);
-    QCOMPARE(box.isChecked(), !before);
+    QCOMPARE(toggle->isChecked(), !start);
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestBindings::sliderMapsFieldOntoScale_data()
@@ -333,10 +357,14 @@
     settings::bindToggle(&box, f.store, &ConfigDraft::autoPaste);
     settings::bindSlider(&slider, f.store, &ConfigDraft::feedbackVolume, 0.0, 1.0);
     settings::bindTextField(&field, f.store, &ConfigDraft::cancel);
+    QPushButton button;
+    button.setCheckable(true);
+    settings::bindToggle(&button, f.store, &ConfigDraft::muteOtherApps);
     QSignalSpy changes(&f.store, &ConfigStore::draftChanged);
     ConfigDraft draft = f.store.draft();
     draft.outputMethod = QStringLiteral("clipboard");
     draft.autoPaste = !draft.autoPaste;
+    draft.muteOtherApps = !draft.muteOtherApps;
     // 0.123456789 falls between two knob positions and shows at 1235. A slider that wrote its
     // position back would leave 0.1235 in the draft and add a second draftChanged.
     draft.feedbackVolume = 0.123456789;
@@ -345,6 +373,7 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(picker.currentIndex(), 1);
     QCOMPARE(box.isChecked(), draft.autoPaste);
+    QCOMPARE(button.isChecked(), draft.muteOtherApps);
     QCOMPARE(slider.value(), 1235);
     QCOMPARE(field.text(), QStringLiteral("ctrl+c"));
     // The slider shows a rounded position but the field keeps its exact value.
